The start-up benchmark can only time a run up to the first painted window. When a design is named on the command line, that window need not be the one the design brings up, so the cost of opening a design cannot be measured. With `NIBRULER_QUIT_AFTER_DESIGN_PAINT=1` the run should end once a window brought up by opening the design has painted. The benchmark runs unattended, so a design that cannot be opened should put its message on standard error and end the run with status 1. With no design named, the first paint ends the run. `NIBRULER_QUIT_AFTER_FIRST_PAINT=1` keeps its meaning and takes precedence.

The benchmark hook today is `QuitAfterFirstPaint`, an event filter installed on the application when `NIBRULER_QUIT_AFTER_FIRST_PAINT` is 1. It reacts to the first paint event of any widget that is a window, starts a zero timer that quits, and removes itself. That answers one question: how long the program takes to put something on the screen.

A design named on the command line is opened later, by a zero timer that is set once the opening screen is up. The filter is already installed by then and does not know about the design. The first window to paint is probably the opening screen or the backdrop, and the quit follows from there. Whether `openDesignFromOutside` has run by that point depends on how the events happen to be ordered, so the measured time says nothing reliable about opening a design.

I want a second stopping point and not a changed first one. Existing measurements rest on the present variable, and moving its end point would make old and new figures incomparable. So `NIBRULER_QUIT_AFTER_DESIGN_PAINT` is a separate variable, read in the same way and active only at the value 1. If both are set, the older one wins, because whoever sets it today must get what they get today.

The simplest approach would be to install the same filter after the design is opened and take the next window paint. That is not precise enough. The backdrop is probably still on the screen at that moment, and a pending repaint of it would end the run before the design's own screen is drawn. The filter therefore needs to know which windows count. I give it a list of awaited windows. An empty list means any window, which is exactly the present behaviour for the first-paint case.

To fill the list I compare the visible top-level windows before and after the call to `openDesignFromOutside`. Whatever is new was brought up by the opening. I could ask `Program` for its line-set screen instead, but that type is only forward declared in the program's header, and the comparison does not need to know which screen follows an opened design. The list is used only to compare addresses once the filter is running, so a window that is destroyed in the meantime does no harm.

There is one trap in installing the filter late. If the new window paints while the design is still being opened, no further paint has to come, and an unattended run would wait forever. `waitFor` therefore calls `update()` on each awaited window after it has installed the filter, so a paint is due in any case. At worst this adds one redraw of the new window to the measured time, which I accept in exchange for a run that ends.

Failure needs as much care as success. A design that cannot be read shows message 13 or 14, and the opening screen stays. In the window, messages are modal boxes, which would hold a benchmark until somebody clicks. For this mode alone I hand `Program` a `RecordingMessageSink`, which stores messages and returns at once. The other modes keep `MessageBoxSink`. After the opening, the recorded messages go to standard error with the `nibruler:` prefix. Message text uses carriage returns between its lines, so I turn those into spaces to keep the output readable on a terminal, and I escape odd file name bytes with `withBytesEscaped`.

I decide failure by the windows and not by the messages. If the opening brings up no new window, nothing is left to wait for, and the run exits with `kExitFailed`, which is the status already meant for a design that cannot be opened. A message alone is not proof of failure, since an opening could say something and still succeed. In that case the text is printed and the run goes on to its paint. `QCoreApplication::exit` works here because the timer's function runs inside `exec()`, whose result `main` returns.

Take a readable design `a` and `NIBRULER_QUIT_AFTER_DESIGN_PAINT=1`. Under the present lines the variable is ignored, and the program opens `a` and stays in its event loop until the user leaves it. Under the new lines the run ends after the design's window has painted, normally with status 0. Take a name `missing` that does not exist. At present a message box waits for a click. With the new lines the message appears on standard error and the process returns 1.

With the new variable and no design on the command line there is no opening to time. Ignoring the variable there would leave a script hanging on an open window, so I install the filter at start-up, as the older variable does, and the first paint ends the run. When several designs are named, only the first is opened in the window, and the new mode follows that rule.

A test on the offscreen platform should pin down four runs: a good design ends with 0, a missing one ends with 1 and has text on standard error, no design ends at the first paint, and both variables together behave like the older one alone. The test should set a time limit, because a mistake here most likely shows as a run that never ends. It still has to be checked that quitting with a freshly opened design raises no question about saving. It probably does not, since that design counts as unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/commandline.h"
 #include "app/startup.h"
+#include "model/messagesink.h"
 #include "platform/application.h"
 #include "platform/messageboxsink.h"
 #include "screens/program.h"
@@ -20,17 +21,31 @@
 
 namespace {
 
-// For the start-up benchmark: NIBRULER_QUIT_AFTER_FIRST_PAINT=1 ends the run once the first window has
-// painted.
+// For the start-up benchmark, which ends the run once a window has painted: the first one with
+// NIBRULER_QUIT_AFTER_FIRST_PAINT=1, one that opening the design brought up with
+// NIBRULER_QUIT_AFTER_DESIGN_PAINT=1.
 class QuitAfterFirstPaint : public QObject
 {
+public:
+    // From now on, the first paint of one of these windows ends the run.
+    void waitFor(const QList<QWidget *> &windows)
+    {
+        qApp->installEventFilter(this);
+        for (QWidget *window : windows) {
+            m_awaited.append(window);
+            // It may have painted already; this makes sure that a paint is still to come.
+            window->update();
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Installed on the application, the filter sees the events of every object, so the widget
         // test has to come before the cast.
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->isWindow()) {
+            static_cast<QWidget *>(watched)->isWindow() &&
+            (m_awaited.isEmpty() || m_awaited.contains(watched))) {
             // The filter runs before the window gets its paint event; the zero timer puts the quit
             // off until that paint is over.
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -38,7 +53,44 @@
         }
         return false;
     }
+
+private:
+    QList<QObject *> m_awaited; // empty: any window
 };
+
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Opens the design and ends the run once a window that this brought up has painted, or with status 1
+// when it brought up none. The messages go to standard error.
+void openDesignForBenchmark(nibruler::Program &program, const QString &path,
+                            nibruler::RecordingMessageSink &messages, QuitAfterFirstPaint &quit)
+{
+    const QList<QWidget *> before = visibleWindows();
+    nibruler::openDesignFromOutside(program, path);
+    const QList<nibruler::Message> recorded = messages.takeMessages();
+    for (const nibruler::Message &message : recorded) {
+        QString text = message.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        std::fprintf(stderr, "nibruler: %s\n",
+                     nibruler::withBytesEscaped(text).toLocal8Bit().constData());
+    }
+    QList<QWidget *> shown = visibleWindows();
+    for (QWidget *window : before)
+        shown.removeOne(window);
+    if (shown.isEmpty())
+        QCoreApplication::exit(nibruler::kExitFailed);
+    else
+        quit.waitFor(shown);
+}
 
 } // namespace
 
@@ -89,10 +141,19 @@
 
     std::unique_ptr<QApplication> application(nibruler::createApplication(argc, argv));
     QuitAfterFirstPaint quitAfterFirstPaint;
-    if (qEnvironmentVariableIntValue("NIBRULER_QUIT_AFTER_FIRST_PAINT") == 1)
+    const bool endAtFirst = qEnvironmentVariableIntValue("NIBRULER_QUIT_AFTER_FIRST_PAINT") == 1;
+    const bool endAtDesign =
+        !endAtFirst && qEnvironmentVariableIntValue("NIBRULER_QUIT_AFTER_DESIGN_PAINT") == 1;
+    // With no design named there is no opening to wait for, and the first paint ends the run.
+    const bool benchmarkDesign = endAtDesign && !commandLine.designs.isEmpty();
+    if (endAtFirst || (endAtDesign && !benchmarkDesign))
         application->installEventFilter(&quitAfterFirstPaint);
 
-    nibruler::MessageBoxSink messages;
+    nibruler::MessageBoxSink messageBoxes;
+    // Nobody is there to close a message box while the benchmark opens a design.
+    nibruler::RecordingMessageSink recordedMessages;
+    nibruler::MessageSink &messages =
+        benchmarkDesign ? static_cast<nibruler::MessageSink &>(recordedMessages) : messageBoxes;
     nibruler::SettingsPreferences preferences;
     nibruler::Program program(messages, preferences);
     program.start();
@@ -100,8 +161,12 @@
     if (!commandLine.designs.isEmpty()) {
         // The captured references stay valid because exec() runs in this same frame. Only the
         // first design is opened here.
-        QTimer::singleShot(0, &program, [&program, &commandLine] {
-            nibruler::openDesignFromOutside(program, commandLine.designs.constFirst());
+        QTimer::singleShot(0, &program, [&] {
+            const QString &design = commandLine.designs.constFirst();
+            if (benchmarkDesign)
+                openDesignForBenchmark(program, design, recordedMessages, quitAfterFirstPaint);
+            else
+                nibruler::openDesignFromOutside(program, design);
         });
     }
     return application->exec();
